The layout can be applied while the main window is still being assembled, but the tests cover only the extremes: a window with every control made, and an empty one. There is no test where a single control is missing, or where controls are made later and the layout is applied again. Please cover both, including that a late control ends up in its proper parent, rectangle and accessible name. On the empty window, check that each control made elsewhere is reported. The hidden-control test builds its own form and tries only Year1; please cover the crossfader and line 2 balance sliders too.

The Fixture constructor names the form, calls PlaceholderForm::populate() and goes straight on to applyMainWindowLayout(). A test that uses it therefore always gets a window on which every stand-in was present and untouched when the layout ran. That is right for most checks, but a test cannot influence the window at the one moment that matters for assembly, between making the controls and laying them out.

The hidden-control test shows the cost. Its comment says outright that Fixture cannot be used, so it creates a QWidget, populates it, hides Year1 and applies the layout by hand. Any further test about a half-built window would have to repeat the same steps. The other existing route is missingControlsAreSkippedAndReported, which starts from a bare QWidget and so covers only the case where no stand-in exists at all.

The gap matters because of what the layout promises. Its header says that rows whose control is absent are skipped, that a table can be applied while the window is still being assembled, and that a finished window returns no names. The tests around the bare window check the first half of that promise with two sample names, File2 and Slider1, and then stop. They never make the controls and apply the layout to the same window a second time.

I want the fixture to take an optional function that runs on the populated form just before the layout. It defaults to empty, and the constructor calls it only when one is given, so a plain Fixture f; still compiles and builds the same window as today. The parameter is a std::function taking a QWidget pointer, which needs the functional header.

An alternative is to pass the fixture a list of names to hide, and perhaps a second list of names to leave out. That fixes the vocabulary in advance and needs another parameter for each new kind of preparation. A function covers hiding and deleting with one parameter, and the test itself then shows what it does to the window. Writing out the populate and apply steps in each test is the other choice, but that is exactly the duplication I want to end.

The comment on missing also needs care. It says the list is empty when populate() made all the controls, which no longer holds if the preparation deletes one of them afterwards. What counts is whether a control is there when the layout runs, so the comment should say that.

For the new test, take File2. Today the fixture offers no way to remove it before the layout, so the only window without it is the bare one, where its name is reported along with Slider1. With the preparation deleting it, missing must equal a list holding just File2. After a stand-in with that name is made and the layout applied again, the returned list must be empty, File2 must lie directly on Form1 at (528, 16) with a size of 233 by 227, and its accessible name must read "Line 2 files".

Slider1 exercises the other path, because it has to be moved into a frame. It is left out, reported as the only missing name, then made straight on the form. The second application must move it into Frame1 at (8, 16), 289 by 37, with the accessible name "Crossfader". Slider3 does the same for Frame3, and Line2Play adds a button that stays on the form. I compare the whole missing list instead of using contains(), so a layout that also reported a neighbour would fail.

One absent control must not stop the rest of the table either. After the first application I go through mainWindowLayout() and require that a lookup fails for the omitted name and succeeds for every other row. This matters most for captions and frames: populate() makes only the rows marked Made::Elsewhere, so the others exist only if the layout got as far as making them.

On the bare window I can replace sampling with a rule without losing the samples. Every row marked Made::Elsewhere has no control there, so its name must be in missing. I do not assert the reverse, that no other row is reported, because a row is also skipped when its frame is absent, and a caption could in principle sit in a frame that is made elsewhere. The test can then populate that same window, apply the layout again, and expect an empty list and Slider1 inside Frame1.

The hidden-control test can now use the fixture and take its control from a data column. Year1 stays as the first row, and Slider1 and Slider3 join it, since they too are moved into frames. For Slider1, the preparation hides it before the layout, the form is shown, and isVisible() must be false. Album1 must still be visible in each case, because a window that never appeared would make every child look hidden. The comment has to drop its claim about Fixture and keep that explanation.

Two limits are deliberate. I do not count how many captions exist after a second application, because the header describes finding and making controls without stating that rule precisely enough for a test. I also leave out the case of an absent frame, since which frames are made elsewhere still has to be checked in the table. The preparation deletes the control outright instead of renaming it, so the form keeps no nameless leftover. All of this stays in test code, and the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <functional>
 
 // The main window's table put on a window of stand-in controls: every control found, moved
 // into its frame, placed, styled and named; the window fixed and centred.
@@ -19,10 +21,12 @@
         // Owns every control below it, wherever the layout has moved it, so they all go when the
         // fixture does.
         QWidget form;
-        // Names of the table's controls that the layout did not find; empty when populate() made
-        // them all.
+        // Names of the table's controls that the layout did not find; empty when they were all
+        // there as it was applied.
         QStringList missing;
-        Fixture()
+        // prepare() runs on the populated form just before the layout is applied, for the tests
+        // that need a control hidden or gone by then.
+        explicit Fixture(const std::function<void(QWidget *)> &prepare = {})
         {
             // Controls that stay directly on the window are recognised by this name in
             // placedInPixels(), which compares the parent's object name.
@@ -30,6 +34,8 @@
             // The controls must exist before the layout is applied, since it looks them up by
             // object name; the other way round they would all be reported missing.
             PlaceholderForm::populate(&form);
+            if (prepare)
+                prepare(&form);
             missing = applyMainWindowLayout(&form);
         }
         // findChild() searches the whole tree, so a control is found whether it is still on the
@@ -59,6 +65,10 @@
         const QStringList missing = applyMainWindowLayout(&bare);
         QVERIFY(missing.contains("File2"));
         QVERIFY(missing.contains("Slider1"));
+        for (const LayoutRow &row : mainWindowLayout()) {
+            if (row.made == Made::Elsewhere)
+                QVERIFY2(missing.contains(QString::fromLatin1(row.name)), row.name);
+        }
         // The decoration is the layout's own, so it is there all the same.
         QVERIFY(!missing.contains("Label14"));
         QVERIFY(!missing.contains("Frame1"));
@@ -66,6 +76,45 @@
         // Frames are filled even on a bare window: Label4 ends up inside Frame2, not loose on the
         // form.
         QCOMPARE(bare.findChild<QLabel *>("Label4")->parentWidget()->objectName(), QString("Frame2"));
+        // The same window once its controls have been made: nothing is missing any more.
+        PlaceholderForm::populate(&bare);
+        QCOMPARE(applyMainWindowLayout(&bare), QStringList());
+        QCOMPARE(bare.findChild<QSlider *>("Slider1")->parentWidget()->objectName(), QString("Frame1"));
+    }
+
+    // A window still being assembled: the layout does the other rows, reports just the control
+    // that is not there, and puts it in its place when applied again after it has been made.
+    void controlMadeLateIsLaidOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("accessible");
+        QTest::newRow("files") << QByteArray("File2") << QByteArray("Form1") << QRect(528, 16, 233, 227) << "Line 2 files";
+        QTest::newRow("crossfader") << QByteArray("Slider1") << QByteArray("Frame1") << QRect(8, 16, 289, 37) << "Crossfader";
+        QTest::newRow("balance") << QByteArray("Slider3") << QByteArray("Frame3") << QRect(24, 16, 121, 17) << "Line 2 balance";
+        QTest::newRow("Start") << QByteArray("Line2Play") << QByteArray("Form1") << QRect(568, 408, 65, 17) << "Line 2 Start";
+    }
+    void controlMadeLateIsLaidOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, parent);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, accessible);
+        const QString id = QString::fromLatin1(name);
+        Fixture f([&id](QWidget *form) { delete form->findChild<QWidget *>(id); });
+        QCOMPARE(f.missing, QStringList{id});
+        for (const LayoutRow &row : mainWindowLayout())
+            QVERIFY2((f.get(row.name) == nullptr) == (name == row.name), row.name);
+
+        PlaceholderForm::standIn(id, &f.form)->setObjectName(id);
+        QCOMPARE(applyMainWindowLayout(&f.form), QStringList());
+        QWidget *w = f.get(name.constData());
+        QCOMPARE(w->parentWidget()->objectName().toLatin1(), parent);
+        QCOMPARE(w->geometry(), geometry);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), accessible);
     }
 
     // Positions are relative to the parent named in the row, so the same numbers can mean
@@ -281,20 +330,25 @@
         QCOMPARE(slider->valueInterface()->currentValue().toInt(), 250);
     }
 
-    // Hiding has to happen between populate() and the layout, so Fixture cannot be used. A layout
-    // that showed every control after moving it would bring Year1 back. Album1 is the
-    // counter-check: isVisible() is false for all children of a window that is not shown, so Year1
-    // alone would prove nothing.
+    // Hiding has to happen between populate() and the layout, so the fixture is given it to do. A
+    // layout that showed every control after moving it would bring the hidden one back. Album1 is
+    // the counter-check: isVisible() is false for all children of a window that is not shown, so
+    // the hidden control alone would prove nothing.
+    void hiddenControlStaysHiddenInItsFrame_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("tag box") << QByteArray("Year1");
+        QTest::newRow("crossfader") << QByteArray("Slider1");
+        QTest::newRow("balance 2") << QByteArray("Slider3");
+    }
     void hiddenControlStaysHiddenInItsFrame()
     {
-        QWidget form;
-        PlaceholderForm::populate(&form);
-        form.findChild<QWidget *>("Year1")->hide();
-        applyMainWindowLayout(&form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(!form.findChild<QWidget *>("Year1")->isVisible());
-        QVERIFY(form.findChild<QWidget *>("Album1")->isVisible());
+        QFETCH(QByteArray, name);
+        Fixture f([&name](QWidget *form) { form->findChild<QWidget *>(QString::fromLatin1(name))->hide(); });
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        QVERIFY(!f.get(name.constData())->isVisible());
+        QVERIFY(f.get("Album1")->isVisible());
     }
 };
 
